On Linux the PCIe link look-up always fails: asking for a device by instance id gives an invalid list, so link speed and width can never be read, although the kernel publishes both in sysfs. When the instance id is the PCI address of a present device, such as 0000:01:00.0, the look-up should find that device and return its current and maximum link speed and width, with speeds as PCIe generation numbers. Values the kernel does not know should be reported as failures. Ids of any other form must keep failing as they do today.

The device property look-up is a set of stubs here. SetupDiGetClassDevsForInstanceW ignores its argument, sets ERROR_FILE_NOT_FOUND and returns INVALID_HANDLE_VALUE_DEVINFO. SetupDiEnumDeviceInfo always reports ERROR_NO_MORE_ITEMS, and SetupDiGetDevicePropertyW always reports ERROR_INVALID_HANDLE. The comment at the top of the file says so openly: the look-up is not available, and the reader takes its failure path.

That is a gap rather than a limit of the platform. For a PCI Express device, Linux keeps a folder under /sys/bus/pci/devices, named after the device's address, with the files current_link_speed, current_link_width, max_link_speed and max_link_width. These match the four DEVPKEY_PciDevice keys that SetupApi.h declares, so the existing interface can carry the answer without any new declaration.

The first question is what an instance id means on Linux. The natural equivalent is the PCI address, because sysfs uses it as the unique name of the device. I considered parsing a Windows-style id with vendor and device numbers and searching for a match, but two identical drives in one machine would then be ambiguous, and the look-up could return the link of the wrong one. The address has no such problem. Whether the Linux disk code already passes this address as the instance id still has to be checked; if it passes something else, the reader simply stays on its failure path.

The id becomes part of a path, so I check its whole shape before using it: a domain, a two-digit bus, a two-digit device and a one-digit function, all in lowercase hexadecimal as sysfs writes them. The domain needs at least four digits but may have more, because some storage controllers put their drives in domains such as 10000. An id of the right shape must also name an existing folder. Otherwise the function falls through to the present ERROR_FILE_NOT_FOUND and invalid handle.

The list handle can be a heap-allocated std::string that holds the folder, which follows the way Mutex in this file keeps a std::mutex behind a void pointer. A static buffer would be simpler, but two threads looking up different drives would overwrite each other's folder. SetupDiDestroyDeviceInfoList therefore has to free the string. It must still return true for the invalid handle, as it does now, so it deletes only when the handle is neither null nor INVALID_HANDLE_VALUE_DEVINFO. The same test guards the other two calls.

An instance id names one device, so enumeration succeeds at index 0 and gives ERROR_NO_MORE_ITEMS at index 1 and beyond. For an invalid set it keeps giving ERROR_NO_MORE_ITEMS at every index, exactly as today. I set DevInst to 1 so that the structure is not left looking empty, and leave the remaining fields as the caller prepared them.

Speed needs a conversion, because the header defines the property as a generation number, where 1 means 2.5 GT/s, while sysfs prints a rate. Depending on the kernel version, the text is "8 GT/s" or "8.0 GT/s PCIe". Reading a floating-point number would depend on the decimal separator of the process's locale. Reading an unsigned integer with fscanf avoids that: it stops at the dot, and the whole parts 2, 5, 8, 16, 32 and 64 are still distinct. Their positions in that order give generations 1 to 6. A rate outside this set yields 0, which I treat as no value rather than guessing a generation.

Take the id "0000:01:00.0" for a present drive whose current_link_speed reads "8.0 GT/s PCIe" and whose current_link_width reads "4". Under the present code the first call returns INVALID_HANDLE_VALUE_DEVINFO with error 2, and nothing is read. With the new behaviour the call returns a list, index 0 enumerates, the speed property is the 32-bit value 3 and the width property is 4, both with type DEVPROP_TYPE_UINT32. By contrast, an id such as "PCI\VEN_1234" contains no colon, so it gives the invalid handle and error 2 both before and after.

The kernel does not always know the values. A speed file can say "Unknown", in which case fscanf converts nothing and the property fails. A width of 0 means there is no active link, and 255 is the kernel's marker for an unknown width, so neither should reach the reader as a lane count. All of these cases, like a missing file or a key other than the four link properties, set error 1168, ERROR_NOT_FOUND. The file already writes Windows error 1060 as a number with its name in a comment, so I do the same here.

The buffer contract deserves care as well. Once a value is known, the type and the required size are written wherever the caller supplied pointers for them. If the buffer is null or shorter than four bytes, the call then fails with ERROR_INSUFFICIENT_BUFFER and copies nothing. That lets a caller ask for the size first. The value is copied with memcpy, because a byte buffer need not be aligned for a DWORD.

The top comment has to change too. It calls the look-up unavailable, and it says that no file is opened but a disk, which stops being true once sysfs files are read. What remains true is that callers open no file but a disk, and that is why the calls on file handles have nothing to work on.

Tests should pin down what does not depend on the hardware: a malformed id and an absent address both give the invalid handle with ERROR_FILE_NOT_FOUND, and destroying the invalid handle still returns true. On a machine with a PCIe device, a test can compare the width property with the number in the sysfs file, check that index 1 ends the enumeration, and check that a two-byte buffer fails while reporting a required size of 4.

@@ -1,13 +1,14 @@
 // The rest of what the disk reader asks of the operating system, on a Linux machine and its
 // real clock: locks, sleeps, the tick count, the WMI service (always running here), the
-// device property look-up of the PCIe link (not available: the reader's failure path), the
-// executable's path and the last error. No file is opened but a disk (LinuxStorage.cpp), so
-// no file handle reaches the calls on file handles.
+// device property look-up of the PCIe link (read from sysfs, for a device whose instance id
+// is its PCI address), the executable's path and the last error. The callers open no file
+// but a disk (LinuxStorage.cpp), so no file handle reaches the calls on file handles.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +28,68 @@
 thread_local DWORD lastError = 0;
 char serviceManager;  // addresses that serve as the two service handles
 char winmgmt;
+
+// A device list is a std::string: the sysfs folder of its only device.
+bool IsDeviceList(HDEVINFO set) {
+  return set != nullptr && set != INVALID_HANDLE_VALUE_DEVINFO;
+}
+
+// The sysfs folder of the device with that PCI address ("0000:01:00.0"; the domain can have
+// more than four digits). Empty when the id is not such an address.
+std::string PciDeviceFolder(const std::wstring& id) {
+  const std::size_t domain = id.find(L':');
+  if (domain == std::wstring::npos || domain < 4)
+    return {};
+  const std::wstring shape = std::wstring(domain, L'x') + L":xx:xx.x";
+  if (id.size() != shape.size())
+    return {};
+  std::string folder = "/sys/bus/pci/devices/";
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const wchar_t c = id[i];
+    const bool digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+    if (shape[i] == L'x' ? !digit : c != shape[i])
+      return {};
+    folder += static_cast<char>(c);
+  }
+  return folder;
+}
+
+// The PCIe generation of a speed in whole GT/s (2 for 2.5); 0 when there is none.
+DWORD LinkGeneration(DWORD speed) {
+  DWORD generation = 1;
+  for (const DWORD known : {2u, 5u, 8u, 16u, 32u, 64u}) {
+    if (speed == known)
+      return generation;
+    ++generation;
+  }
+  return 0;
+}
+
+// One of the four link properties; false for another key or a value the kernel lacks.
+bool ReadLinkProperty(const std::string& folder, const DEVPROPKEY& key, DWORD& value) {
+  if (!(key.fmtid == kPciDeviceProperties))
+    return false;
+  const char* name = nullptr;
+  switch (key.pid) {
+    case DEVPKEY_PciDevice_CurrentLinkSpeed.pid: name = "/current_link_speed"; break;
+    case DEVPKEY_PciDevice_CurrentLinkWidth.pid: name = "/current_link_width"; break;
+    case DEVPKEY_PciDevice_MaxLinkSpeed.pid: name = "/max_link_speed"; break;
+    case DEVPKEY_PciDevice_MaxLinkWidth.pid: name = "/max_link_width"; break;
+    default: return false;
+  }
+  std::FILE* file = std::fopen((folder + name).c_str(), "re");
+  if (file == nullptr)
+    return false;
+  // "8.0 GT/s PCIe", "8 GT/s" or "Unknown" for a speed, "4" for a width.
+  const bool read = std::fscanf(file, "%u", &value) == 1;
+  std::fclose(file);
+  if (!read)
+    return false;
+  if (key.pid == DEVPKEY_PciDevice_CurrentLinkSpeed.pid ||
+      key.pid == DEVPKEY_PciDevice_MaxLinkSpeed.pid)
+    value = LinkGeneration(value);
+  return value != 0 && value != 255;  // 255: the kernel's unknown width
+}
 }  // namespace
 
 DWORD GetLastError() {
@@ -95,23 +158,50 @@
   return false;
 }
 
-HDEVINFO SetupDiGetClassDevsForInstanceW(const std::wstring&) {
+HDEVINFO SetupDiGetClassDevsForInstanceW(const std::wstring& instanceId) {
+  const std::string folder = PciDeviceFolder(instanceId);
+  if (!folder.empty() && ::access(folder.c_str(), F_OK) == 0)
+    return new std::string(folder);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return INVALID_HANDLE_VALUE_DEVINFO;
 }
 
-bool SetupDiEnumDeviceInfo(HDEVINFO, DWORD, SP_DEVINFO_DATA&) {
+bool SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, SP_DEVINFO_DATA& data) {
+  if (IsDeviceList(set) && index == 0) {
+    data.DevInst = 1;  // the list's only device
+    return true;
+  }
   SetLastError(ERROR_NO_MORE_ITEMS);
   return false;
 }
 
-bool SetupDiGetDevicePropertyW(HDEVINFO, const SP_DEVINFO_DATA&, const DEVPROPKEY&, DWORD*,
-                               std::uint8_t*, DWORD, DWORD*) {
-  SetLastError(ERROR_INVALID_HANDLE);
-  return false;
-}
-
-bool SetupDiDestroyDeviceInfoList(HDEVINFO) {
+bool SetupDiGetDevicePropertyW(HDEVINFO set, const SP_DEVINFO_DATA&, const DEVPROPKEY& key,
+                               DWORD* propertyType, std::uint8_t* buffer, DWORD bufferSize,
+                               DWORD* requiredSize) {
+  if (!IsDeviceList(set)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  DWORD value = 0;
+  if (!ReadLinkProperty(*static_cast<const std::string*>(set), key, value)) {
+    SetLastError(1168);  // ERROR_NOT_FOUND
+    return false;
+  }
+  if (propertyType != nullptr)
+    *propertyType = DEVPROP_TYPE_UINT32;
+  if (requiredSize != nullptr)
+    *requiredSize = sizeof(value);
+  if (buffer == nullptr || bufferSize < sizeof(value)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  std::memcpy(buffer, &value, sizeof(value));
+  return true;
+}
+
+bool SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+  if (IsDeviceList(set))
+    delete static_cast<std::string*>(set);
   return true;
 }
 
